The rule for a recovery record that exists under both its live and its set-aside name is written out twice: once where a hold is undone, and once where files left over from an unfinished close are restored. The two names of a checkpoint also travel as loose strings, which callers pair up by hand and pass along with separate existence flags. State the rule in one place and keep each checkpoint's two names together, so that the two paths cannot drift apart and lose a checkpoint. Results, error messages and the order of file operations must stay as they are.

The store gives each id four file names, and RecordFiles holds them as four flat strings: current, current_closing, previous and previous_closing. These are really two slots, each with a live name and a set-aside name, but the type does not say so. Every function that works on a slot has to restore that pairing itself.

The clearest case is hold. It builds two std::pair values from the four strings, looks up both files of each pair, folds the results into any, and then passes both names and both flags to move_slot. That function takes six parameters, among them two adjacent strings and two adjacent bools. Swapping either pair would still compile, and swapping the names could move a checkpoint the wrong way.

The second problem is a duplicated rule. When a set-aside file goes back to its live name, an existing live file wins and the set-aside one is removed; otherwise the set-aside file is renamed. The last lines of move_slot say this with two conditions, and the end of the loop in restore_set_aside says it again with an if and an else. If someone changes one copy and forgets the other, undoing a hold and recovering from an interrupted close would treat the same two files differently. For crash recovery that is a bad place for a disagreement, because one of the outcomes deletes a file.

I introduce SlotFiles with the members live and closing, and let RecordFiles hold two of them, current and previous. The rule itself goes into put_back, which takes a slot and whether its live file exists, and returns whether the removal or the rename succeeded. Both restore_set_aside and move_slot call it, and each keeps its own way of treating a failure: the first ignores it so that the other files still get their turn, the second reports "Could not move the recovery record".

The code suggests a shorter route, which is to have restore_set_aside call move_slot with RecoveryHold::live. I decide against it because the two are not quite equivalent. move_slot first asks file_exists about the set-aside name and does nothing when the answer is no, while restore_set_aside acts on every matching name from the listing without asking. A listed name for which file_exists says no, probably a dangling link, would then be skipped where today it is renamed or removed. Sharing just the decision about the live file avoids that change.

restore_set_aside has one more detail to preserve. The live name is built from the converted stem, but the file operations use raw, the name as the folder listing gave it. The slot I build there therefore has raw as its closing member rather than a name assembled again from the stem. Matching can work on converted text, but the system calls need the exact bytes.

The existence lookups move from hold into move_slot, which now returns a lib::Result<bool> telling whether either file was there on entry. The lookups and the decision then sit next to each other, and hold no longer has to pass any existence flags to move_slot. Both lookups still happen before anything moves, which matters because after a successful move the live and set-aside answers would have changed. I pass live_exists on to put_back rather than letting it look again, so one lookup serves both the returned value and the choice between removing and renaming.

In hold, I keep the two results in separate constants before combining them. Writing the two calls directly around a logical or would be a mistake: as soon as the current slot reported a file, the previous slot would not be moved at all. With the constants, both slots are processed, current first. A failure in the current slot still returns early through KORVEL_TRY before the previous slot is touched, as it does in the present loop.

Take an id A whose A.json and A.closing.json both exist, with no previous files, and a hold with RecoveryHold::live. Today hold finds both flags true, move_slot removes A.closing.json, and the call returns true with A.json in place. In the new form move_slot finds the same two flags, put_back gets live_exists as true and removes A.closing.json, and the answer is true again. If A.closing.json stands alone, both forms rename it to A.json and return true.

Now take RecoveryHold::closing when the previous slot has just its live file. The current slot has neither file, so nothing moves there and it reports false; the previous slot is renamed to its set-aside name and reports true, so the call returns true. A repeated call finds no live file, leaves the set-aside one alone and still returns true. When both files of a slot exist, the older set-aside file is removed first and the rename follows if that removal succeeds, which is the present sequence.

The remaining users of RecordFiles follow the new shape. discard walks over the two slots and removes live then closing in each, which gives the same order as the flat list of four, and the logical or stops at the first failure. discard_on_close asks about the same three names as before and still leaves a lone live previous checkpoint out of account. Outside the store, the command layer answers with the bool from hold, so that value has to keep its meaning, and the signature of hold does not change.

A test should pin down the file states rather than the helpers. For each slot I would cover the four combinations of live and set-aside files in both hold directions, with different contents in the two files so that it is clear which one survives, and check the returned bool. A listing with both files of a slot present should keep the live contents, just as a hold going back to live does. One case with files in both slots guards against the second slot being skipped.

@@ -133,15 +133,27 @@
     return name;
 }
 
+// The two names of one slot (current or previous): live, and set aside for a close.
+struct SlotFiles {
+    std::string live, closing;
+};
+
 // The four names of one id, in the order a discard deletes them.
 struct RecordFiles {
-    std::string current, current_closing, previous, previous_closing;
+    SlotFiles current, previous;
 };
 
 lib::Result<RecordFiles> files_of(std::string_view id)
 {
-    return RecordFiles {KORVEL_TRY(record_name(id, false, false)), KORVEL_TRY(record_name(id, false, true)),
-        KORVEL_TRY(record_name(id, true, false)), KORVEL_TRY(record_name(id, true, true))};
+    return RecordFiles {{KORVEL_TRY(record_name(id, false, false)), KORVEL_TRY(record_name(id, false, true))},
+        {KORVEL_TRY(record_name(id, true, false)), KORVEL_TRY(record_name(id, true, true))}};
+}
+
+// Takes a set-aside file back: an existing live file is kept and the set-aside one removed; a lone
+// set-aside file gets its live name back.
+bool put_back(const OpenFolder& folder, const SlotFiles& slot, bool live_exists)
+{
+    return live_exists ? remove_file(folder, slot.closing) : rename_file(folder, slot.closing, slot.live);
 }
 
 // Set-aside files left by a close that never reached window destruction go
@@ -161,13 +173,10 @@
         // and becomes ID.previous.json.
         const std::string_view stem = std::string_view(name).substr(0, name.size() - kClosingJson.size());
         if (!platform::is_uuid_text(strip_previous(stem))) continue;
-        const std::string live = std::string(stem) + std::string(kJson);
-        // The outcome of either step is ignored, so one file that cannot be moved does not stop
+        const SlotFiles slot {std::string(stem) + std::string(kJson), raw};
+        // The outcome is ignored, so one file that cannot be moved does not stop
         // the others; it stays set aside and is tried again at the next listing.
-        if (file_exists(folder, live))
-            remove_file(folder, raw);
-        else
-            rename_file(folder, raw, live);
+        (void)put_back(folder, slot, file_exists(folder, slot.live));
     }
 }
 
@@ -191,27 +200,25 @@
     return ids;
 }
 
-// Moves one slot (current or previous) between its live and set-aside names.
-lib::Result<void> move_slot(const OpenFolder& folder, const std::string& live, const std::string& closing,
-    RecoveryHold hold, bool live_exists, bool closing_exists)
-{
-    const auto moved = [](bool ok) -> lib::Result<void> {
-        if (!ok) return lib::fail(ErrorKind::io, "Could not move the recovery record");
-        return {};
-    };
+// Moves one slot between its live and set-aside names, and tells whether either file existed.
+lib::Result<bool> move_slot(const OpenFolder& folder, const SlotFiles& slot, RecoveryHold hold)
+{
+    // Both are looked up before the move, so the answer describes the state on entry.
+    const bool live_exists = file_exists(folder, slot.live);
+    const bool closing_exists = file_exists(folder, slot.closing);
+    bool moved = true;
     // Setting aside: the live file wins over an older set-aside one, which is removed first.
     // Without a live file there is nothing to move, and an existing set-aside file stays, so
     // repeating the call changes nothing.
     if (hold == RecoveryHold::closing) {
-        if (!live_exists) return {};
-        if (closing_exists) KORVEL_TRY(moved(remove_file(folder, closing)));
-        return moved(rename_file(folder, live, closing));
-    }
-    // Going back to live: if both files exist the live one is kept and the set-aside one removed;
-    // a lone set-aside file gets its live name back.
-    if (live_exists && closing_exists) return moved(remove_file(folder, closing));
-    if (closing_exists) return moved(rename_file(folder, closing, live));
-    return {};
+        if (live_exists)
+            moved = (!closing_exists || remove_file(folder, slot.closing))
+                && rename_file(folder, slot.live, slot.closing);
+    } else if (closing_exists) {
+        moved = put_back(folder, slot, live_exists);
+    }
+    if (!moved) return lib::fail(ErrorKind::io, "Could not move the recovery record");
+    return live_exists || closing_exists;
 }
 
 // Unreadable, when the folder cannot be opened for another reason than its absence.
@@ -355,8 +362,9 @@
     }
     // Stops at the first failure and leaves the later files in place. Calling again picks up from
     // there, because files already gone count as removed.
-    for (const std::string& name : {names.current, names.current_closing, names.previous, names.previous_closing})
-        if (!remove_file(*folder, name)) return lib::fail(ErrorKind::io, "Could not discard recovery record");
+    for (const SlotFiles& slot : {names.current, names.previous})
+        if (!remove_file(*folder, slot.live) || !remove_file(*folder, slot.closing))
+            return lib::fail(ErrorKind::io, "Could not discard recovery record");
     return {};
 }
 
@@ -367,17 +375,10 @@
     KORVEL_TRY(ensure_dir(folder_));
     const RecordFiles names = KORVEL_TRY(files_of(id));
     const OpenFolder folder = KORVEL_TRY(open_created(folder_));
-    bool any = false;
-    for (const auto& [live, closing] :
-        {std::pair {names.current, names.current_closing}, std::pair {names.previous, names.previous_closing}}) {
-        // Both are looked up before the move, so the returned flag describes the state on entry
-        // and move_slot can decide between the two files.
-        const bool live_exists = file_exists(folder, live);
-        const bool closing_exists = file_exists(folder, closing);
-        any = any || live_exists || closing_exists;
-        KORVEL_TRY(move_slot(folder, live, closing, hold, live_exists, closing_exists));
-    }
-    return any;
+    // Two separate steps, so that a file found in the first slot does not skip the second.
+    const bool current_found = KORVEL_TRY(move_slot(folder, names.current, hold));
+    const bool previous_found = KORVEL_TRY(move_slot(folder, names.previous, hold));
+    return current_found || previous_found;
 }
 
 lib::Result<bool> RecoveryStore::discard_on_close(std::string_view id, std::string_view attempt)
@@ -390,8 +391,8 @@
         const RecordFiles names = KORVEL_TRY(files_of(id));
         // The previous checkpoint alone is no record to discard.
         if (auto folder = open_store(folder_))
-            found = file_exists(*folder, names.current_closing) || file_exists(*folder, names.previous_closing)
-                || file_exists(*folder, names.current);
+            found = file_exists(*folder, names.current.closing) || file_exists(*folder, names.previous.closing)
+                || file_exists(*folder, names.current.live);
     }
     // Nothing is registered in this case, which also covers a folder that cannot be opened.
     if (!found) return false;
